With a dictionary in a legacy encoding such as ISO-8859-2, a word typed with separate combining marks is rejected, although the same word with precomposed letters converts. Canonically equivalent spellings that fit the encoding once composed should be looked up too, so that correct text is not flagged as misspelled.

`to_dictionary` turns the word into an `icu::UnicodeString` and hands it to `ucnv_fromUChars` exactly as typed. The converter is set up with `UCNV_FROM_U_CALLBACK_STOP`, so a character that the encoding lacks ends the conversion, and the measuring pass returns false. ISO-8859-2 has the letter ž but no combining caron. Some input sources deliver ž as z followed by U+030C, and such a word fails even though the encoding can hold it.

I compose the word to NFC with ICU's `Normalizer2` and measure again, but only after the first measurement has failed. Composing every word up front would be shorter, but it could harm an encoding that holds combining marks itself and lacks some of the composed letters. With a retry, a word that converts today still yields the same bytes. Dictionaries without a converter probably leave through the earlier `return true`, and I leave them alone because their entries may be stored in either form.

Take z, U+030C, e, n, a with an ISO-8859-2 dictionary. Today the measuring pass stops at U+030C and `to_dictionary` returns false. With the retry, the string becomes U+017E, e, n, a, the measured size is 4, and the second pass writes those four bytes. The word "žena日本" fails at first, is unchanged by NFC, fails again and is still refused. NFC also replaces a few single characters, so the Kelvin sign U+212A becomes a plain K and now converts; that is the same canonical equivalence, and I accept it.

The ICU status needs care. The measurement has to reset both the converter and `status` each time, and a failed normalization must return false before its result is measured, since an unusable string could pass for an empty word. The comment beside the callback says that no such word exists, which needs qualifying. A test should use a dictionary that is not UTF-8 and check that the decomposed "žena" is accepted, while the existing refusals of Japanese and Cyrillic letters still hold.

@@ -8,6 +8,7 @@
 #include "suggest/dictionary.h"
 
 #include <hunspell.hxx>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -86,7 +87,8 @@
     UErrorCode status = U_ZERO_ERROR;
     d->converter_ = ucnv_open(encoding.c_str(), &status);
     if (U_FAILURE(status)) throw std::runtime_error("unknown dictionary encoding " + encoding);
-    // A character the encoding lacks stops the conversion: no such word exists.
+    // A character the encoding lacks stops the conversion: no such word exists, unless composing
+    // its letters and marks helps (see to_dictionary).
     ucnv_setFromUCallBack(d->converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
   size_t prefix = 0, suffix = 0;
@@ -126,11 +128,25 @@
   }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_reset(converter_);
   // A first pass with no buffer only measures, so the overflow status is expected here; any other
-  // failure means the word cannot be converted.
-  int32_t size = ucnv_fromUChars(converter_, nullptr, 0, unicode.getBuffer(), unicode.length(), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  // failure means the word cannot be converted as it stands, and gives -1.
+  const auto measure = [&]() -> int32_t {
+    status = U_ZERO_ERROR;
+    ucnv_reset(converter_);
+    const int32_t length = ucnv_fromUChars(converter_, nullptr, 0, unicode.getBuffer(), unicode.length(), &status);
+    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status) ? length : -1;
+  };
+  int32_t size = measure();
+  if (size < 0) {
+    // The encoding may have "ž" but not the combining caron of a decomposed one: try the composed
+    // form. Only after a failure, so that a word the encoding holds as typed is left alone.
+    status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) unicode = nfc->normalize(unicode, status);
+    if (U_FAILURE(status)) return false;
+    size = measure();
+  }
+  if (size < 0) return false;
   status = U_ZERO_ERROR;
   out->assign(static_cast<size_t>(size), '\0');
   ucnv_reset(converter_);
